When the two roads part on a corpus file, the report for that file gives only a number of points per object type. It does not say whether both roads placed a point and the two differ, whether one road placed none, or whether neither did. It also names no object to look at. Each type reported for a file should show how its points divide among those outcomes, how many objects are involved and the first one's key. Where both roads placed differing points, it should also show the largest distance and where it occurs. Which files pass or fail must stay the same.

The per-file record in this test is a map from object type to an `int`. For each object that is held and has `c.parameters > c.agreed`, it adds `c.parameters - c.agreed`. When the walk is over, the loop over `apart` turns that into text such as "36 on type 216" and either fails with it or prints it next to the known cause. The decision is sound, but the text is thin.

The subtraction merges outcomes with quite different causes. `CgmRoadComparison` counts `disagreed`, `directOnly`, `recordOnly` and `neither` separately. Points that both roads place but at different positions suggest a misread scale, offset or range. Points that only one road places suggest that the other road does not build the object at all. The message reads "points apart" in both cases, so whoever opens a failure has to find out which one it is before starting on the cause.

The table printed per release and type does have the breakdown, but it sums over all files. Its `worstAt` holds a single object for the whole release and type, so a smaller disagreement in another file never shows up there. It also records a place only when `c.disagreed > 0`, so an object that one road fails to place leaves no key anywhere. The comparison result `c` and the object's key are both at hand where the per-file count is taken, so the information is simply dropped at that point.

I replace the `int` with a small `ApartTally` struct that accumulates the four outcomes, the object count, the first key and the worst distance, and that can write itself as text. I considered reusing `Tally`, since it already holds a `CgmRoadComparison` sum. However, its `objects` and `unsampled` counts cover every object visited, while here only the objects that part should count, and it has no place for a first key. Printing a line per object inside the walk is the other option, but a file with many fillets would flood the log and separate the details from the failure they belong to.

Take two type 216 objects in one file, with keys 12 and 31, each tried at 18 parameters where only the direct road gives a point. At present the text is "36 on type 216". With the tally it becomes "36 on type 216 (objects 2, first key 12, 36 direct only)". Now take one type 193 object, key 40, with 9 parameters, 4 agreed and 5 disagreed, a worst distance of 0.059 and "t 0.5" in `c.where`. Today that gives "5 on type 193". Afterwards it gives "5 on type 193 (objects 1, first key 40, 5 disagreed, worst 0.059 at key 40 t 0.5)".

Outcomes with a count of zero are left out, because most objects part in just one way and a row of zeros would hide it. The worst distance follows the same condition as the per-release table, `c.disagreed > 0 && c.worst > worst`. Without the first half, an object whose points all agree where both roads place them, but which also has points from one road only, could report a distance that is within tolerance as if it were the problem. When no object disagrees, `worstAt` stays empty and that part of the text is omitted.

The keys have one limit. A V5 file can hold several CGM streams, and a key is only meaningful within its own stream. The first key therefore comes from the first stream that has an object of that type apart. It is still a far shorter search than the whole file, and the per-release table has the same limit in its own `worstAt`, so I leave it.

The verdicts must not move. The condition for entering an object into `apart` is unchanged, so the map holds the same files and types, and `points` is the same difference as before, so the leading number in the text stays the same. No tolerance or expectation is touched. The visible change is the longer text after "points apart:", both in failures and in the lines for known files. The existing walk over the corpus exercises the new text on any file where the roads part, so I see no need for a separate case.

@@ -95,6 +95,49 @@
     std::string worstAt;
 };
 
+// The points of one file the roads do not both place alike, on its objects
+// of one type: how they part, and which objects to look at.
+struct ApartTally {
+    int objects = 0, points = 0;
+    int disagreed = 0, directOnly = 0, recordOnly = 0, neither = 0;
+    std::int32_t firstKey = 0;
+    double worst = 0;
+    std::string worstAt;  // empty while no object has points that disagree
+
+    void Add(std::int32_t key, const rivu_test::CgmRoadComparison& c)
+    {
+        if (objects++ == 0) firstKey = key;
+        points += c.parameters - c.agreed;
+        disagreed += c.disagreed;
+        directOnly += c.directOnly;
+        recordOnly += c.recordOnly;
+        neither += c.neither;
+        if (c.disagreed > 0 && c.worst > worst) {
+            worst = c.worst;
+            worstAt = "key " + std::to_string(key) + " " + c.where;
+        }
+    }
+
+    std::string Text(std::int32_t type) const
+    {
+        std::string text = std::to_string(points) + " on type " + std::to_string(type) +
+                           " (objects " + std::to_string(objects) + ", first key " +
+                           std::to_string(firstKey);
+        const std::pair<int, const char*> outcomes[] = {{disagreed, " disagreed"},
+                                                        {directOnly, " direct only"},
+                                                        {recordOnly, " record only"},
+                                                        {neither, " neither"}};
+        for (const auto& [n, outcome] : outcomes)
+            if (n > 0) text += ", " + std::to_string(n) + outcome;
+        if (!worstAt.empty()) {
+            char distance[32];
+            std::snprintf(distance, sizeof distance, "%.3g", worst);
+            text += std::string(", worst ") + distance + " at " + worstAt;
+        }
+        return text + ")";
+    }
+};
+
 class CgmCorpusDecodeAgreementSmokeTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(CgmCorpusDecodeAgreementSmokeTest, BothRoadsPlaceTheSamePoints)
@@ -108,7 +151,7 @@
     std::map<std::pair<std::string, std::int32_t>, Tally> tallies;
     // Per file, the points the roads do not both place alike, where each
     // should.
-    std::map<fs::path, std::map<std::int32_t, int>> apart;
+    std::map<fs::path, std::map<std::int32_t, ApartTally>> apart;
     std::string error;
     const bool walked = rivu_test::ForEachCorpusCgmStream(
         directory,
@@ -162,7 +205,7 @@
                 tally.sum.neither += c.neither;
                 // Curves on surfaces over surfaces the decode step does not
                 // hold yet are counted only.
-                if (held && c.parameters > c.agreed) apart[file][type] += c.parameters - c.agreed;
+                if (held && c.parameters > c.agreed) apart[file][type].Add(key, c);
                 if (c.disagreed > 0 && c.worst > tally.worst) {
                     tally.worst = c.worst;
                     tally.worstAt =
@@ -186,9 +229,8 @@
     // Every type sampled: both roads build every object and agree.
     for (const auto& [file, byType] : apart) {
         std::string points;
-        for (const auto& [type, n] : byType)
-            points += (points.empty() ? "" : ", ") + std::to_string(n) + " on type " +
-                      std::to_string(type);
+        for (const auto& [type, tally] : byType)
+            points += (points.empty() ? "" : ", ") + tally.Text(type);
         const char* cause = rivu_test::KnownCause(kKnownApart, directory, file);
         if (cause == nullptr)
             ADD_FAILURE() << file << ": points apart: " << points;
